When a saver run that should fail ends with nothing on standard error, the checks on its last error line read a line that does not exist and can crash the test program. They should fail readably instead, saying what was expected, and a wrong exit code there should show the standard error too.

The test for a frame that cannot be written and NoRenderDeviceEndsTheRun both evaluate Lines(Stderr(dir)).back(). That assumes the saver wrote at least one line. If standard error is empty, Lines probably returns an empty vector, and back() on an empty vector is undefined behaviour. The checks before it are EXPECT macros, so a wrong exit code or a missing "cannot write the frame" does not stop the test from getting there. The test program can therefore crash in exactly the situation these tests exist to report, namely a saver that fails silently.

I want the emptiness test and the text test in one place, so I put them in a small helper beside Contains that returns a testing::AssertionResult. An ASSERT on a non-empty vector in each test would also avoid the bad access, but in the frame test it would skip the later check that frame00003.png does not exist. Returning an empty string for a missing line would be safe too, but the failure would then print nothing useful. With an AssertionResult, the failure itself says whether standard error was empty or which last line was found.

Take the render device test with empty standard error. At present it calls back() on no elements; with the helper the check fails with: standard error is empty, expected "cannot create the render device". If standard error holds that message followed by a second line "bye", the check fails both before and after, but now it also names "bye" as the last line. When the last line does contain the expected text, the check passes as it does today.

The two exit code checks next to these print only the numbers. WaitExit gives -1 for a program that had to be killed, and what the saver said before that is the natural clue, so I stream Stderr(dir) there as well. The message is only built once the comparison has failed, so WaitExit has already returned by then. The expected exit codes, time limits and texts stay the same, and the existing cases already exercise the passing path.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the last line of a program's standard error contains part; a
+// program that wrote nothing there fails the check.
+testing::AssertionResult LastLineContains(const std::string& err, const std::string& part) {
+    const std::vector<std::string> lines = Lines(err);
+    if (lines.empty())
+        return testing::AssertionFailure() << "standard error is empty, expected \"" << part << "\"";
+    if (!Contains(lines.back(), part))
+        return testing::AssertionFailure() << "the last line is \"" << lines.back() << "\", expected \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
 
 // True when the lock file of dir is held by some process.
 bool LockHeld(const TempDir& dir) {
@@ -159,9 +170,9 @@
         fs::create_directories(dir.File("film/frame00002.png"));
         pid_t pid = StartSaver(dir, {"--capture", "film", "--seconds", "1"}, "offscreen");
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(pid, 120s), 1);
+        EXPECT_EQ(WaitExit(pid, 120s), 1) << Stderr(dir);
         EXPECT_TRUE(Contains(Stderr(dir), "cannot write the frame")) << Stderr(dir);
-        EXPECT_TRUE(Contains(Lines(Stderr(dir)).back(), "frame00002.png")) << Stderr(dir);
+        EXPECT_TRUE(LastLineContains(Stderr(dir), "frame00002.png")) << Stderr(dir);
         EXPECT_FALSE(fs::exists(dir.File("film/frame00003.png")));
     }
 }
@@ -223,8 +234,8 @@
     TempDir dir;
     pid_t pid = StartSaver(dir, {"--seconds", "5"}, "offscreen", {"MESA_GL_VERSION_OVERRIDE=3.0"});
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, 30s), 1);
-    EXPECT_TRUE(Contains(Lines(Stderr(dir)).back(), "cannot create the render device")) << Stderr(dir);
+    EXPECT_EQ(WaitExit(pid, 30s), 1) << Stderr(dir);
+    EXPECT_TRUE(LastLineContains(Stderr(dir), "cannot create the render device")) << Stderr(dir);
 }
 
 // The build's generated Data tree played from disk shows the frames the
